When another running instance replaces or removes a store file while LoadStoreFile is working on it, the result describes a file that is no longer there. A freshly written good file can be set aside as damaged. A file that the other instance has already moved away is reported as Unreadable, so the store must not be saved. LoadStoreFile should judge the file as it now stands, and should leave the file alone and report Unreadable if it keeps changing. Files that nobody else touches must get the same status as today.

LoadStoreFile goes through existence, reading, decoding and the column check, and hands damaged content to SetAsideDamagedFile. The verdict of damage is about the bytes in memory, but SetAsideDamagedFile(path) works on the name. Nothing between the two confirms that the name still leads to the file that was judged. With two instances of the program sharing the same per-user files, those can be different files.

The worst outcome concerns good data. Suppose a.dat holds a truncated table, and this instance reads it and fails to decode it. Before the rename, a second instance writes a complete table to a.dat. Under the present lines, SetAsideDamagedFile moves that complete table away and the status is SetAside, which StoreFile.h defines as a store that starts empty. Under the new lines, the file no longer holds the bytes that were judged, so LoadStoreFile starts over, decodes the complete table and returns Loaded.

The second outcome is milder but also wrong. Two instances start on the same damaged a.dat and the other one renames it first. Here the rename fails, setAsidePath is empty, and the present lines return Unreadable and trace that the file "ramane neatins", although there is no file at that path any more. Unreadable also tells the caller not to write the store. With the new lines the second attempt finds no file and returns Missing, which permits an ordinary empty store. The same applies when the file disappears just before open(): today that is Unreadable with the text from errorString().

The three situations have one cause, so I want one remedy: notice that the file has changed and start again from the existence check. The present body becomes the static TryLoadStoreFile, which sets a changed flag instead of giving a verdict. LoadStoreFile keeps its signature and repeats the attempt. The callers in the layout and translation stores, the action board and the translation editors therefore compile as they do now. The alternative is to patch each branch with its own status, for instance Missing after a failed rename. That would be wrong when the other instance has already put a new good file in place, because that file should be loaded.

To detect the change I compare content, through a small static function, FileStillHolds. Modification time and size would be cheaper, but a timestamp can be too coarse for two writes in quick succession, and equal sizes prove nothing. The comparison is needed only after a failed decode or a missing column, so a load that succeeds costs no additional read. FileStillHolds also returns false when the file cannot be opened or read to the end. That is the careful answer: the next attempt then reports the real condition, and no rename rests on a file that could not be checked. Its QFile is local and closes on return, which matters because Windows can refuse to rename an open file.

I considered making SetAsideDamagedFile try another name after a failed rename, and I decided against it. If the rename failed because the other instance has just taken the target name, that instance may already have written a new store at path, and a second try would move precisely that store away. Checking the content again after the failure is safer. If the bytes are still the damaged ones, the result stays Unreadable with the same trace text as today.

The repetition needs a limit, since a program that rewrites the file constantly could otherwise hold up the load. Three attempts are enough for an instance that saves once or sets the file aside once. If all three are overtaken, LoadStoreFile returns Unreadable, keeps the last error and traces a new line saying that the file changes during reading. Unreadable is the right status there because the file was never moved and must not be overwritten. The out table is not touched by an attempt that sets changed, since those returns never assign it.

A small window remains between the second read and the rename itself. Closing it would take a lock that every writer respects, and this function cannot impose that alone. The comparison still shortens the exposed time from the whole decode and column check to the moment around the rename.

Tests should first pin down the undisturbed cases: a truncated file still gives SetAside with its original bytes under the new name, and a damaged file in a folder that forbids renaming still gives Unreadable and stays in place. The overtaking itself is hard to produce reliably from outside, because no hook runs between decoding and renaming. A stress test with a second thread that alternates damaged and complete content could assert that no file set aside holds a complete table, but the remaining window means it could fail on rare occasions. I would therefore keep it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Loads a table file and sorts the outcome into states that tell the caller whether a new file may
- * be written at that path. LoadStoreFile checks existence, reads the bytes, decodes them and
- * checks the columns; only damaged content goes on to SetAsideDamagedFile. The caller's table is
+ * be written at that path. TryLoadStoreFile checks existence, reads the bytes, decodes them and
+ * checks the columns; only damaged content that is still on disk goes on to SetAsideDamagedFile.
+ * LoadStoreFile starts over when another program changed the file meanwhile. The caller's table is
  * replaced only when the status is Loaded.
  */
 #include "StoreFile.h"
@@ -24,7 +25,20 @@
     return QString();
 }
 
-StoreLoadResult LoadStoreFile(const QString &path, const QStringList &requiredFields, TableFileData &out)
+// True while the file at path holds exactly these bytes; false also when it is gone or unreadable.
+static bool FileStillHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    return file.error() == QFileDevice::NoError && current == bytes;
+}
+
+// One attempt. Sets changed when the file was replaced or removed during the attempt; the result
+// then carries only the error text and no verdict.
+static StoreLoadResult TryLoadStoreFile(const QString &path, const QStringList &requiredFields, TableFileData &out,
+                                        bool &changed)
 {
     StoreLoadResult result;
     const QFileInfo info(path);
@@ -38,6 +52,11 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         result.status = StoreLoadStatus::Unreadable;
         result.error = info.isDir() ? QStringLiteral("este un director") : file.errorString();
+        // Removed since the existence test: that is not an unreadable file.
+        if (!QFileInfo::exists(path)) {
+            changed = true;
+            return result;
+        }
         TraceLineForced(QStringLiteral("Fisierul %1 nu poate fi citit (%2); ramane neatins").arg(path, result.error));
         return result;
     }
@@ -72,8 +91,19 @@
     }
 
     result.error = error;
+    // The verdict is about the bytes read above. Another running copy of the program may have
+    // written a good file since then, and the rename would take that one away.
+    if (!FileStillHolds(path, bytes)) {
+        changed = true;
+        return result;
+    }
     result.setAsidePath = SetAsideDamagedFile(path);
     if (result.setAsidePath.isEmpty()) {
+        // The rename also fails when another copy of the program set the file aside first.
+        if (!FileStillHolds(path, bytes)) {
+            changed = true;
+            return result;
+        }
         // Could not rename it: keep it where it is rather than write over it.
         result.status = StoreLoadStatus::Unreadable;
         TraceLineForced(QStringLiteral("Fisierul %1 este deteriorat (%2) si nu poate fi pus deoparte; ramane neatins")
@@ -84,3 +114,18 @@
     TraceLineForced(QStringLiteral("Fisierul %1 este deteriorat (%2); pus deoparte ca %3").arg(path, error, result.setAsidePath));
     return result;
 }
+
+StoreLoadResult LoadStoreFile(const QString &path, const QStringList &requiredFields, TableFileData &out)
+{
+    StoreLoadResult result;
+    // Limited, so that a file which is rewritten all the time cannot hold up the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool changed = false;
+        result = TryLoadStoreFile(path, requiredFields, out, changed);
+        if (!changed)
+            return result;
+    }
+    result.status = StoreLoadStatus::Unreadable;
+    TraceLineForced(QStringLiteral("Fisierul %1 se schimba in timpul citirii (%2); ramane neatins").arg(path, result.error));
+    return result;
+}
